The event trace shows each story line, but little of what happens around the lines. When a briefing is silent, ends too early or has no lines, or when the introduction sits on one picture, the trace does not say why. Make the trace also record which story documents are loaded, what a line's sound attribute does to the music, how many lines a briefing showed when it ends, when the hold on the last introduction picture begins and runs out, when the introduction is skipped, and what the credits are built from. The story itself must play as before.

The trace already carries the story lines themselves, but the decisions between them leave no record in the code concerned here. loadDocuments, startLineMusic, endBriefing, the branch of showScene that finds no scene, holdIntroduction, buildCredits and skipIntroduction all change what the player sees or hears, and none of them writes an event at that point. Someone who reads a trace of a story that went wrong has to guess these steps from the gaps between the lines.

The music is the clearest case. startLineMusic has five outcomes: a missing attribute returns at once, "none" stops the music, an empty name keeps it, a name that isPlainSoundFileName refuses is reported, and any other name goes to playChapterMusic. Only the refusal leaves a message, and that message goes to stderr, where it is not tied to the trace. I want one lineMusic event for each sound attribute that reaches this function, with the value and the action taken.

Take a line whose sound is "tensione.mp3". Today startLineMusic passes it to playChapterMusic and writes nothing itself. With the change it first writes lineMusic with sound "tensione.mp3", action "play" and listed true, and then makes the same call. If the story file says "tensone.mp3" instead, the event has action "play" and listed false, which points straight at the spelling. The listed field comes from findMusicFile, which searches the game's table of music files. I do not refuse an unlisted name, because that would change what plays.

I write the lineMusic event before the call to the sound manager and name the action in the imperative: "stop", "keep", "refuse" or "play". The event therefore states what the story asks for, and does not claim that the file really started. playChapterMusic can fail on a missing file, and that failure belongs to the sound manager. For "none" and for an empty value, listed is simply false, and the helper's comment says that the field matters only for file names. A line with no sound attribute still returns first and writes no lineMusic event.

endBriefing is reached when a briefing has no further line, but a mission that is missing from the document probably gets there in the same way, on its very first step. The line count separates the two. I record missionNumber and lineIndex before missionNumber is incremented, so the event names the briefing that has just ended and not the one to come. If flow.missionNumber is 3 and four lines were shown, the event says missionNumber 3 and linesShown 4. A linesShown of 0 means that no line was found for that briefing.

In the introduction, the hold starts whenever showScene finds no scene at sceneIndex. That is right after the last stage, but a presentation document with too few scenes takes the same branch earlier. The introHold event therefore carries the stage, the number of scenes shown and timelineFinished, which compares introStage with INTRO_FINISHED. If the document runs out after ten scenes while introStage is 13, the present code silently sets introHoldLeft to INTRO_HOLD_SECONDS. The new code sets the same value and also writes scenesShown 10 and timelineFinished false. If a later stage finds no scene either, the hold starts again and a second event says so, which is accurate.

The end of the hold needs some care. skipIntroduction clears introPending but does not touch introHoldLeft in the lines I work on, so a hold that is skipped halfway probably goes on counting down afterwards. An unconditional event in holdIntroduction would then report the end of an introduction that the player has already left. I write the "ended" event only while introPending is still true, and I do that before the flag is cleared. I leave the countdown itself alone, because resetting it in skipIntroduction would be a change of state that this task does not need.

skipIntroduction gets its own introSkipped event at the top, before any flag changes. It records introPending as it was, the stage, the scenes shown, the hold time left and the briefing line index. A non-zero holdLeft shows that the skip came during the final hold. If something calls the function when no introduction is pending, wasPending is false and the trace reveals it. The float introHoldLeft goes to the double overload of field by promotion, so the call is not ambiguous.

loadDocuments writes a storyDocument event for each document once openRequired has returned, with the file, the root name and the number of elements under the root. The file name tells which language is in use without a separate field. openRequired ends the process on a parse error, so a document that fails gets no event, and the last storyDocument event is for the document before it. GameFlow also carries an english flag, but the file actually opened is better evidence than the flag. Whether the trace is already open when the DialogManager constructor loads the Italian documents still has to be checked.

buildCredits stops at the first missing "lavoro" block and passes over a block without text. Both make the roll shorter without a word. I count the blocks found and the blocks that add text, and write both in creditsBuilt. With three blocks of which one has no text, the caption is the same as today, and the event says blocks 3 and blocksWithText 2. The count goes up only after the isNull check, so the missing block that ends the loop is not included.

I use TraceLine throughout instead of more messages on stderr. Most of these steps are normal, and printing them in every session would bury the one message that signals a bad story file. TraceLine builds its text only when a trace is open, so the cost in normal play is a few small calls at rare moments. holdIntroduction runs every frame, but its event sits behind the early returns, so it is written once when a hold runs out. The existing stderr message keeps its wording.

The new events have names of their own, so a reader that filters on the existing events still finds the same ones. Any test that compares a whole trace file would notice the additions, which has to be checked. New tests should pin down the action and listed values for the sound cases, linesShown for a briefing with lines and for one without, and the begun and ended pair of a full hold. They should also check that a hold skipped halfway writes introSkipped and no "ended" event, however long the frames go on.

@@ -77,6 +77,11 @@
         // Each call overwrites all four members, so calling again with the other language replaces
         // every document.
         this->*document.member = XmlNode::openRequired(file, document.rootName);
+        // Only a document that was read gets here: openRequired ends the process on an error.
+        TraceLine("storyDocument")
+            .field("file", file)
+            .field("rootName", document.rootName)
+            .field("elements", (this->*document.member).elementCount());
     }
 }
 
@@ -99,23 +104,39 @@
     return name.find("..") == std::string::npos;
 }
 
+// Records what a line's sound attribute asks for, before it is done; whether the file then plays
+// is the sound manager's to tell. "listed" matters only for a file name: false there means that
+// the table of music files has no such row, which is most often a misspelt name.
+static void traceLineMusic(const std::string& sound, const char* action) {
+    TraceLine("lineMusic")
+        .field("sound", sound)
+        .field("action", action)
+        .field("listed", findMusicFile(sound.c_str()) != nullptr);
+}
+
 // The cases are checked in order. A missing attribute changes nothing, "none" stops the music, an
-// empty name leaves the current music playing, and an unsafe name is reported and skipped.
+// empty name leaves the current music playing, and an unsafe name is reported and skipped. Every
+// case but the missing attribute is traced.
 void DialogManager::startLineMusic(const char* sound) {
     if (!sound)
         return;
     const std::string music = sound;
     if (music == NO_CHANGE) {
+        traceLineMusic(music, "stop");
         engine.soundManager->stopMusic();
         return;
     }
-    if (music.empty())
-        return;
+    if (music.empty()) {
+        traceLineMusic(music, "keep");
+        return;
+    }
     if (!isPlainSoundFileName(music)) {
+        traceLineMusic(music, "refuse");
         std::fprintf(stderr, "Story line names the sound '%s' outside the sounds folder: not played.\n",
                      music.c_str());
         return;
     }
+    traceLineMusic(music, "play");
     engine.soundManager->playChapterMusic(music);
 }
 
@@ -174,6 +195,11 @@
 // After the last briefing, when missionNumber reaches BRIEFING_COUNT, the credits start instead of
 // a level. The line count is not reset on that path; rewind resets it.
 DialogStep DialogManager::endBriefing() {
+    // Traced before the number moves on, so the event names the briefing that ended. No lines
+    // shown means that the document has none for that mission.
+    TraceLine("briefingEnded")
+        .field("missionNumber", flow.missionNumber)
+        .field("linesShown", lineIndex);
     ++flow.missionNumber;
     if (flow.missionNumber == BRIEFING_COUNT) {
         startCredits();
@@ -222,6 +248,14 @@
     if (scene.isNull()) {
         // Hold the last picture without stopping the frames: ESC and the skip key still work.
         introHoldLeft = INTRO_HOLD_SECONDS;
+        // An unfinished timeline here means that the document has fewer scenes than the timeline
+        // has pictures.
+        TraceLine("introHold")
+            .field("state", "begun")
+            .field("stage", introStage)
+            .field("timelineFinished", introStage == INTRO_FINISHED)
+            .field("scenesShown", sceneIndex)
+            .field("seconds", introHoldLeft);
         return;
     }
     showLine(scene, SCENE_LINE);
@@ -241,6 +275,9 @@
     if (introHoldLeft > 0)
         return;
     introHoldLeft = 0;
+    // A skip leaves the hold counting down; such a hold runs out without an event.
+    if (introPending)
+        TraceLine("introHold").field("state", "ended").field("scenesShown", sceneIndex);
     introPending = false;
 }
 
@@ -259,15 +296,21 @@
 
 void DialogManager::buildCredits() {
     std::string credits;
+    int blockCount = 0;
+    int blocksWithText = 0;
     // Reads "lavoro" blocks from 0 up to the first missing one. A block without text adds neither
     // text nor the five-line gap.
     for (int i = 0;; ++i) {
         XmlNode block = creditsDocument.childNamed("lavoro", i);
         if (block.isNull())
             break;
-        if (const char* blockText = block.textAt(0))
+        ++blockCount;
+        if (const char* blockText = block.textAt(0)) {
             credits += std::string(blockText) + std::string(CREDITS_BLOCK_GAP, '\n');
-    }
+            ++blocksWithText;
+        }
+    }
+    TraceLine("creditsBuilt").field("blocks", blockCount).field("blocksWithText", blocksWithText);
     // The title comes last, 26 lines below the final block.
     credits += std::string(CREDITS_TITLE_GAP, '\n') + GAME_TITLE;
     auto* creditsText = static_cast<Ogre::TextAreaOverlayElement*>(overlayElement(CREDITS_TEXT));
@@ -289,6 +332,13 @@
 // Setting skipIntro keeps advance from re-entering the introduction at index 0; the current
 // briefing line is then shown at once.
 DialogStep DialogManager::skipIntroduction() {
+    // Traced first, while the flags still tell where the introduction stood.
+    TraceLine("introSkipped")
+        .field("wasPending", introPending)
+        .field("stage", introStage)
+        .field("scenesShown", sceneIndex)
+        .field("holdLeft", introHoldLeft)
+        .field("lineIndex", lineIndex);
     introPending = false;
     skipIntro = true;
     engine.soundManager->stopMusic();
